When an arrangement of the test panels is refused because a panel or chart box would get a negative size, the caller only learns that it was refused. Nothing says which control was at fault, what size it would have got, or under which window size and chart view, so a half-arranged test area is hard to explain. Please have each refusal leave one readable line on the standard log stream with those facts, plus the station mode and whether results are shown. The arrangement returned must stay the same, and arrangements that succeed must log nothing.

At present, `move` throws an empty `Refused` as soon as the width or height it is given is below zero, and `arrangeTestPanels` catches it and sets `out.refused`. Everything known at the throw, namely the rectangle, the wanted position and the wanted size, is gone by the time the catch runs. The caller gets one boolean for what can be several different failures.

That matters because a refusal is not all or nothing. `arrange` works directly on `out`, so the steps before the refused `move` stay applied and the later ones never run. In an enlarged view, for instance, `wizardFrameVisible` and `headerFrameVisible` are already false when the panel's `move` is refused. Someone looking at such a window sees frames missing and a panel that has not grown, with no hint of where the arrangement ended.

The control at fault is also not always the obvious one. Take the current-enlarged view with a window height of 1400, wide enough for the normal-width branch. The current panel would get a height of 1400 - 1345 = 55, which is acceptable. The voltage panel is placed first, though, through the branch that computes (1400 - 1300) / 2 - 75 = -25, so the refusal happens there. A reader who checks only the enlarged panel's arithmetic would find nothing wrong, so the control's name has to be part of the message.

I therefore let `Refused` carry the facts: the control's name, the rectangle as it stands, and the rectangle that was wanted. `move` is the right place to collect them, because it is where the check is made and it already has all of them except the name. Each name is a string literal, so `Refused` can hold a plain `const char*` without any question of lifetime.

`fitChartBox` serves both charts, so it cannot know by itself whether it is sizing the voltage or the current chart box. It gets the name as a parameter and hands it on to `move`. I prefer that to comparing addresses or adding a name to `ChartPanel`, which is part of the declared interface and is compared by its defaulted `operator==`. The four names are voltage panel, voltage chart box, current panel and current chart box.

The message is written in the catch in `arrangeTestPanels`, not in `move`. Only there are both the refusal and the `ArrangeConditions` at hand, and the window size, view, mode and results flag are what someone needs to repeat the case. Passing the conditions down into `move` just for logging would burden a function that otherwise deals with a single rectangle.

For the destination I use `std::clog`, since I know of no logging facility that this code already uses. Returning the text in `Arrangement` would be neater for tests, but it would change a structure that the window code and the tests share. The line is built in a `std::ostringstream` first, so format flags left on `std::clog` do not affect the numbers, and it is flushed after writing. In a windowed program the stream may have to be redirected before anyone can read it; how this one starts still has to be checked.

As an example, take a window of 12000 by 1300 in the voltage-enlarged view, mode 0, results shown, with the grid's left edge at 150 and the voltage panel standing at 6450, 545 with a size of 4000 by 2505. The wanted size is 11600 by -45. Today that yields `refused` as true and nothing more. With the new code the result is the same, and the log says that the voltage panel was to go from 4000 x 2505 at 6450, 545 to 11600 x -45 at 150, 545, followed by the window size, view 0 (voltage enlarged), mode 0 and results shown. In the normal view with a height of 9000, the voltage panel's height comes to 3775, so that step is accepted and logs nothing.

The chart box is a rarer case. `fitChartBox` acts only when the panel is wider than 1000 and taller than 500, so the height it computes is always positive, and only the width can go negative. That takes a limit box wide enough to use up the panel: a panel of 1100 by 900 with a lower box 800 wide asks for a chart box of -100 by 400. Because the message gives the wanted size, such a case can be told apart at once from a window that is too low.

The view needs some care. The window code makes its `ChartView` by casting a stored number, so a value outside the three enumerators is possible in principle. I print the number together with a name, and a value that matches no enumerator is named unknown. An odd stored view then shows up in the line and is not passed off as one of the real ones.

The returned arrangement does not change. `move` still tests width and height against zero in the same way, still leaves the rectangle alone when it throws, and assigns the same four values otherwise. Setting `out.refused` stays the first thing in the catch, ahead of the logging. The one new effect is the stream output. If the window calls this for every resize step, dragging it while it is too small gives one line per call; I accept that, because suppressing repeats would need state kept between calls.

A test could redirect `std::clog` to a string buffer and run the 12000 by 1300 case, checking for exactly one line that names the voltage panel and contains 11600 x -45. The current-enlarged case at height 1400 is worth pinning too, because it must name the voltage panel. A successful arrangement should leave the buffer empty, and the existing checks on the returned area and on `refused` should hold as they are.

@@ -1,6 +1,8 @@
 #include "calibration_records/test_panel_arrangement.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace calibration_records {
 
@@ -14,19 +16,57 @@
 constexpr double kFitMargin = 210;
 constexpr double kPanelTop = 545;
 
-struct Refused {};
+// A move the window would refuse: the control it was meant for, where that control stands and
+// where it was to go.
+struct Refused {
+    const char* control;
+    TwipsRect present;
+    TwipsRect wanted;
+};
 
-void move(TwipsRect& rect, double left, double top, double width, double height) {
+void move(TwipsRect& rect, const char* control, double left, double top, double width,
+          double height) {
+    const TwipsRect wanted{left, top, width, height};
     if (width < 0 || height < 0)
-        throw Refused{};
-    rect = {left, top, width, height};
+        throw Refused{control, rect, wanted};
+    rect = wanted;
+}
+
+const char* viewName(ChartView view) {
+    switch (view) {
+    case ChartView::VoltageEnlarged:
+        return "voltage enlarged";
+    case ChartView::CurrentEnlarged:
+        return "current enlarged";
+    case ChartView::Normal:
+        return "normal";
+    }
+    return "unknown";
+}
+
+void writeRect(std::ostream& os, const TwipsRect& r) {
+    os << r.width << " x " << r.height << " at " << r.left << ", " << r.top;
+}
+
+// One line per refused arrangement, with what is needed to repeat it. The line is built first,
+// so the log stream's own format flags do not matter.
+void logRefusal(const Refused& r, const ArrangeConditions& c) {
+    std::ostringstream line;
+    line << "test panel arrangement refused: " << r.control << ", from ";
+    writeRect(line, r.present);
+    line << " to ";
+    writeRect(line, r.wanted);
+    line << " twips; window " << c.windowWidth << " x " << c.windowHeight << ", view "
+         << static_cast<int>(c.view) << " (" << viewName(c.view) << "), mode " << c.mode
+         << ", results " << (c.resultsShown ? "shown" : "hidden") << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 // Steps 3 and 7: a panel large enough gets a chart box that fills it beside the limit boxes.
-void fitChartBox(ChartPanel& p) {
+void fitChartBox(ChartPanel& p, const char* control) {
     if (p.panel.width > 1000 && p.panel.height > 500)
-        move(p.chartBox, p.chartBox.left, p.chartBox.top, p.panel.width - p.lowerBox.width - 400,
-             p.panel.height - 500);
+        move(p.chartBox, control, p.chartBox.left, p.chartBox.top,
+             p.panel.width - p.lowerBox.width - 400, p.panel.height - 500);
 }
 
 bool panelFits(const TestArea& a, const TwipsRect& panel, double windowWidth) {
@@ -55,21 +95,22 @@
         if (c.view == ChartView::VoltageEnlarged) {
             a.wizardFrameVisible = false;
             a.headerFrameVisible = false;
-            move(v.panel, a.voltageGrid.left, v.panel.top, w - 400, h - 1345);
+            move(v.panel, "voltage panel", a.voltageGrid.left, v.panel.top, w - 400, h - 1345);
         } else if (w > kNormalMinWidth) {
-            move(v.panel, kPanelLeft, v.panel.top, w - kNormalMinWidth, (h - 1300) / 2 - 75);
+            move(v.panel, "voltage panel", kPanelLeft, v.panel.top, w - kNormalMinWidth,
+                 (h - 1300) / 2 - 75);
         }
     }
-    fitChartBox(v);
+    fitChartBox(v, "voltage chart box");
 
     if (panelFits(a, i.panel, w)) {
         if (c.view == ChartView::CurrentEnlarged) {
             a.wizardFrameVisible = false;
             a.headerFrameVisible = false;
-            move(i.panel, a.voltageGrid.left, v.panel.top, w - 400, h - 1345);
+            move(i.panel, "current panel", a.voltageGrid.left, v.panel.top, w - 400, h - 1345);
         } else if (w > kNormalMinWidth) {
-            move(i.panel, kPanelLeft, v.panel.top + v.panel.height + 100, w - kNormalMinWidth,
-                 v.panel.height);
+            move(i.panel, "current panel", kPanelLeft, v.panel.top + v.panel.height + 100,
+                 w - kNormalMinWidth, v.panel.height);
         }
     }
     if (c.view == ChartView::Normal) {
@@ -77,7 +118,7 @@
         if (c.mode != 3)
             a.headerFrameVisible = true;
     }
-    fitChartBox(i);
+    fitChartBox(i, "current chart box");
 
     placeLimitBoxes(v);
     placeLimitBoxes(i);
@@ -117,8 +158,9 @@
     Arrangement out{before, false, false};
     try {
         arrange(out, conditions);
-    } catch (const Refused&) {
+    } catch (const Refused& refusal) {
         out.refused = true;
+        logRefusal(refusal, conditions);
     }
     return out;
 }
